Checking a parsed room searches the same list of items over and over. CheckRoom walks mRestaurantItems from the start for each link it follows. It walks the list again for a slot whose item has no entry of its own, and again for each squeeze station, and it looks up every item's printable name even when nothing is wrong. This runs on every parse of the rooms text, so checking a sound room should not repeat these searches. The rooms accepted, the error texts and which error is reported first must all stay as they are.

CheckRoom asks a few questions about items many times: which entry has this name, what kind of station it is, whether it has a slot for some food, and whether a cooker delivers that food. At present each answer comes from a walk over mRestaurantItems. r.FindItem is called by need, by kindOf, by slotOn and directly in several conditions, and each call starts again at the first entry. A RoomItem holds strings, vectors and a whole RoomStation, so each step of that walk moves on by a large object just to compare one enum value.

The calls also stack up. A raw station with state Cook looks up s.mFeeds in need, again in kindOf and again for the cooker's mItemName. The squeeze check is worse: it goes through all entries, and for every plate among them slotOn searches the list once more to find the entry the loop already holds. A plate slot whose item has no entry costs one full failed search and then a second loop over the entries, up to the first cooker that delivers it.

There is also a search that a sound room never needs. The local string me is filled from EnumName for every item, and EnumName scans the table of TableDishes names until the value matches. The string is used only in error messages, so in the normal case both the scan and the string are wasted.

The scene loads the rooms file when it sets up, and the mutation harness passes text to ParseRoomLayouts, probably many times in a row. A single room is small, so I do not expect a visible change in one load. The gain is that the cost of a link no longer depends on where the target stands in the list.

All these questions can be answered from one pass over the room, so I gather the answers in a small local struct, RoomIndex, built once at the top of CheckRoom. It holds three vectors with one element per TableDishes value: the entry of that name, whether a cooker delivers the item, and whether a plate has a slot for it. TableDishes runs from 0 to 111 without gaps and new values go at the end, so the enum value serves directly as the index and EnumCount gives the size. A std::map would also work, but it would allocate a node per entry and compare keys on each lookup for no benefit here.

I considered putting the index into RoomLayout itself so that FindItem becomes fast for everyone. That would change the header, and the pointers would go stale when a layout is copied or its list changes. CheckRoom takes the room by const reference and the index lives only for that call, so pointers into mRestaurantItems are safe there. FindItem stays as it is for its other callers.

Repeated names need care, because the index is built before the duplicate check has run. FindItem returns the first entry of a name, so the index stores an entry only if that element is still null. This also replaces the set called seen: an entry is a repeat exactly when looking up its name gives a different entry. The test stands at the same point in the loop, so a repeat is still reported at its own position, after any fault in an earlier item.

The squeeze check shows why the details matter. Suppose entry 0 is a squeeze station, entry 1 is a plate without a slot for it, and entry 2 repeats the name of entry 1 but does have the slot. Today the loop reaches entry 2, slotOn looks up its name, lands on entry 1 and finds no slot, so the error is the mSqueeze one for entry 0. In the new code the constructor skips the slots of entry 2 because entry 1 already holds the name, so OnPlate is false and the same error is thrown. Had I collected slots from every entry, the check would pass and the later "is listed twice" message would appear instead.

Cookers behave the other way round. The present loop for a slot's source looks at every cooker, repeats included, and compares mItemName directly. The constructor therefore sets mCooked before it tests for a repeated name. With that order, a plate slot fed only by a repeated cooker still passes its own check, and the repeat is reported when the loop gets to it.

For an ordinary example, take a room of 18 items where a raw Cook station feeds a cooker listed last. Today each lookup of that cooker compares 18 names, and a passing station makes three such lookups: 54 comparisons. With the index, the same three lookups are three vector reads, after a single pass over the 18 entries that all the checks share. The result is the same: the kind is Cooker, its mItemName equals the raw item, and nothing is thrown.

The error texts keep their wording. Where me was appended, EnumName is now called inside the throw expression with the same value, so the printed name is identical. slotOn still walks the slots of one plate, which is a short list. The path string w is still built for each item; making it lazy would touch almost every throw and is a separate matter. The comment at the top of the file and the one above need both refer to FindItem as the lookup used here, so they have to change as well.

The existing tests of good and broken rooms should pass as they stand. A useful addition would pin the two repeat cases: the squeeze station with a repeated plate must report mSqueeze at entry 0, and a plate slot supplied only by a repeated cooker further down must lead to the "is listed twice" message, not to "nothing in the room gives". A test with a link to an item listed later is also worth having, since it fails if the index is ever filled during the main loop instead of before it.

@@ -4,8 +4,9 @@
  * each room through small field readers and ParseStation, then hands the finished room to
  * CheckRoom. The readers carry a `where` path that grows with the nesting, and a failure throws
  * RoomError with that path, which ParseRoomLayouts turns into its error line. Rooms gather in a
- * local list and reach the caller only when the last one has passed. FindItem is the lookup by
- * item behind the cross-checks, and Facts reduces a room to what the level checks use.
+ * local list and reach the caller only when the last one has passed. RoomIndex answers the lookups
+ * by item behind the cross-checks, FindItem those of other code, and Facts reduces a room to what
+ * the level checks use.
  */
 #include "scenes/RoomLayout.h"
 
@@ -199,6 +200,36 @@
     return s;
 }
 
+// What CheckRoom asks about items again and again, gathered in one pass over the room. Each list
+// has one element per TableDishes value; the values run from 0 without gaps, so they are the index.
+// Points into the room's item list, so it must not outlive a change to that list.
+struct RoomIndex {
+    std::vector<const RoomItem*> mItems;  // the first entry of that name, or null
+    std::vector<bool> mCooked;            // a cooker of the room delivers the item
+    std::vector<bool> mOnPlate;           // a plate of the room has a slot for the item
+
+    explicit RoomIndex(const RoomLayout& r)
+        : mItems(EnumCount<TableDishes>()), mCooked(mItems.size()), mOnPlate(mItems.size()) {
+        for (const RoomItem& it : r.mRestaurantItems) {
+            const RoomStation& s = it.mStation;
+            // Every cooker counts here, even one whose own name is a repeat.
+            if (s.mKind == RoomStationKind::Cooker) mCooked[At(s.mItemName)] = true;
+            // Of a repeated name only the first entry can be reached, so only its slots count.
+            const RoomItem*& first = mItems[At(it.mRestaurantItemsName)];
+            if (first) continue;
+            first = &it;
+            // Only plates have slots; the list is empty for the other kinds.
+            for (const RoomSlot& slot : s.mSlots) mOnPlate[At(slot.mRestaurantItemsName)] = true;
+        }
+    }
+
+    const RoomItem* Find(TableDishes item) const { return mItems[At(item)]; }
+    bool Cooked(TableDishes item) const { return mCooked[At(item)]; }
+    bool OnPlate(TableDishes item) const { return mOnPlate[At(item)]; }
+
+    static size_t At(TableDishes item) { return static_cast<size_t>(item); }
+};
+
 // What the builder relies on: every name an item refers to exists in the same room, and enough
 // figures for the counter places.
 void CheckRoom(const RoomLayout& r, const std::string& where) {
@@ -207,18 +238,19 @@
     if (r.mCustomerPositions.empty()) throw RoomError(where + ".mCustomerPositions: a room needs a counter place");
     if (r.mFigures < static_cast<int>(r.mCustomerPositions.size()))
         throw RoomError(where + ".mFigures: fewer figures than counter places");
-    std::set<int> seen;
+    const RoomIndex items(r);
     for (size_t i = 0; i < r.mRestaurantItems.size(); ++i) {
         const RoomItem& it = r.mRestaurantItems[i];
         std::string w = where + ".mRestaurantItems[" + std::to_string(i) + "]";
-        // Items are looked up by this name and FindItem stops at the first match, so a second
-        // entry of the same name could never be reached through a link.
-        if (!seen.insert(static_cast<int>(it.mRestaurantItemsName)).second)
+        // Items are looked up by this name and the lookup gives the first match, so a second
+        // entry of the same name could never be reached through a link. Such an entry shows by its
+        // name leading to another one.
+        if (items.Find(it.mRestaurantItemsName) != &it)
             throw RoomError(w + ".mRestaurantItemsName: " + EnumName(it.mRestaurantItemsName) + " is listed twice");
-        // Must run on a name before kindOf or slotOn gets it: both dereference the FindItem result
+        // Must run on a name before kindOf or slotOn gets it: both dereference the lookup result
         // without a null test, and this check is what throws for a name the room lacks.
         auto need = [&](TableDishes t, const char* field) {
-            if (!r.FindItem(t))
+            if (!items.Find(t))
                 throw RoomError(w + "." + field + ": " + EnumName(t) + " is not an item of this room");
         };
         const RoomStation& s = it.mStation;
@@ -228,20 +260,19 @@
                 need(st, "mStations");
                 // Limits mStations to raw stations, which have an mFeeds read from the file. The
                 // comparison with mFeeds at the end of the plate checks depends on that.
-                if (r.FindItem(st)->mStation.mKind != RoomStationKind::Raw)
+                if (items.Find(st)->mStation.mKind != RoomStationKind::Raw)
                     throw RoomError(w + ".mStations: " + std::string(EnumName(st)) + " is not a raw-item station");
             }
         if (s.mKind == RoomStationKind::Dustbin && it.mCopies.size() != 1)
             throw RoomError(w + ".mCopies: the dustbin has exactly one copy");
-        auto kindOf = [&](TableDishes t) { return r.FindItem(t)->mStation.mKind; };
+        auto kindOf = [&](TableDishes t) { return items.Find(t)->mStation.mKind; };
         // Does not test the kind of `plate`. An item that is not a plate has an empty slot list,
         // so the answer for it is false.
         auto slotOn = [&](TableDishes plate, TableDishes item) {
-            for (const RoomSlot& slot : r.FindItem(plate)->mStation.mSlots)
+            for (const RoomSlot& slot : items.Find(plate)->mStation.mSlots)
                 if (slot.mRestaurantItemsName == item) return true;
             return false;
         };
-        const std::string me = EnumName(it.mRestaurantItemsName);
         if (s.mKind == RoomStationKind::Raw) {
             // A Cook station reaches the plate through a cooker, and the food must stay the same
             // along the way. Say raw item 7 feeds cooker 12: the cooker's mItemName must be 7, and
@@ -250,14 +281,16 @@
             if (s.mDishState == DishState::Cook) {
                 if (kindOf(s.mFeeds) != RoomStationKind::Cooker)
                     throw RoomError(w + ".mRaw.mFeeds: a Cook station feeds a cooker, and " + EnumName(s.mFeeds) + " is not one");
-                if (r.FindItem(s.mFeeds)->mStation.mItemName != it.mRestaurantItemsName)
+                const TableDishes cooks = items.Find(s.mFeeds)->mStation.mItemName;
+                if (cooks != it.mRestaurantItemsName)
                     throw RoomError(w + ".mRaw.mFeeds: the cooker " + EnumName(s.mFeeds) + " cooks " +
-                                    EnumName(r.FindItem(s.mFeeds)->mStation.mItemName) + ", not " + me);
+                                    EnumName(cooks) + ", not " + EnumName(it.mRestaurantItemsName));
             } else {
                 if (kindOf(s.mFeeds) != RoomStationKind::Plate)
                     throw RoomError(w + ".mRaw.mFeeds: " + EnumName(s.mFeeds) + " is not a plate");
                 if (!slotOn(s.mFeeds, it.mRestaurantItemsName))
-                    throw RoomError(w + ".mRaw.mFeeds: the plate " + EnumName(s.mFeeds) + " has no slot for " + me);
+                    throw RoomError(w + ".mRaw.mFeeds: the plate " + EnumName(s.mFeeds) + " has no slot for " +
+                                    EnumName(it.mRestaurantItemsName));
             }
             // The file states the receiving item twice, as mFeeds and as mPlacingItem. Requiring
             // them to be equal keeps the level that is looked up and the device that receives from
@@ -281,11 +314,9 @@
         // A squeeze station has no mFeeds, so its link is checked from the other end: at least one
         // plate in the room must have a slot for it.
         if (s.mKind == RoomStationKind::Squeeze) {
-            bool onSome = false;
-            for (const RoomItem& other : r.mRestaurantItems)
-                if (other.mStation.mKind == RoomStationKind::Plate && slotOn(other.mRestaurantItemsName, it.mRestaurantItemsName))
-                    onSome = true;
-            if (!onSome) throw RoomError(w + ".mSqueeze: no plate of the room has a slot for " + me);
+            if (!items.OnPlate(it.mRestaurantItemsName))
+                throw RoomError(w + ".mSqueeze: no plate of the room has a slot for " +
+                                EnumName(it.mRestaurantItemsName));
         }
         if (s.mKind == RoomStationKind::Plate) {
             const std::vector<TableDishes> drawn = DishArt::Parts(s.mDish);
@@ -298,14 +329,8 @@
                     throw RoomError(sw + ".mRestaurantItemsName: the " + s.mDish + " picture has no part for " +
                                     EnumName(slot.mRestaurantItemsName));
                 // An item can come from two places: an entry of its own in the room, or a cooker
-                // whose mItemName is that item. The lambda is called on the spot and only when
-                // there is no such entry; it returns true when no cooker delivers the item either.
-                if (!r.FindItem(slot.mRestaurantItemsName) && [&] {
-                        for (const RoomItem& o : r.mRestaurantItems)
-                            if (o.mStation.mKind == RoomStationKind::Cooker && o.mStation.mItemName == slot.mRestaurantItemsName)
-                                return false;
-                        return true;
-                    }())
+                // whose mItemName is that item.
+                if (!items.Find(slot.mRestaurantItemsName) && !items.Cooked(slot.mRestaurantItemsName))
                     throw RoomError(sw + ".mRestaurantItemsName: nothing in the room gives " + EnumName(slot.mRestaurantItemsName));
                 // The required item must have a slot on this same plate, or the condition could
                 // never be met. The next check refuses a slot that waits for itself, which could
@@ -324,9 +349,9 @@
             // its own mFeeds. The lookups cannot be null, as the mStations loop above has already
             // thrown for unknown names.
             for (TableDishes st : s.mStations)
-                if (r.FindItem(st)->mStation.mFeeds != it.mRestaurantItemsName)
+                if (items.Find(st)->mStation.mFeeds != it.mRestaurantItemsName)
                     throw RoomError(w + ".mPlate.mStations: " + EnumName(st) + " feeds " +
-                                    EnumName(r.FindItem(st)->mStation.mFeeds) + ", not this plate");
+                                    EnumName(items.Find(st)->mStation.mFeeds) + ", not this plate");
         }
     }
     // One picture per dish, because Facts stores the pictures by dish and a second one would
